The pause dialogue, the level-complete dialogue and the control chooser's tiles are laid out with bare numbers, and only comments record which row ends where. Anyone who moves a row, resizes a box or changes the tile spacing has to redo that arithmetic by hand. A mistake compiles cleanly and shows up as overlapping buttons or text outside the panel. A layout mistake in these places should stop the build instead, and that includes using up the strip kept for Quit. Every element must keep its present name, size, position, text and click behaviour.

The pause box, the completion box and the row of scheme tiles are all placed by centre offsets written directly into the calls that create the elements. An offset and a size say where an element's centre is, not where its edges are, so whether two rows collide can only be seen by halving heights and adding. The present comments do exactly that work. One says the help row spans y -206 to -172, that the chooser ends at -161, and that moving the chooser or resizing the box means checking the numbers again.

That last remark is the real weakness. The file knows its own constraint and leaves it to the reader. The completion box has similar notes: the side stars reach inward to ±84, the middle star outward to ±68, and the divider lies between -53 and -73. The tile comment works out centres, gaps of 8 and outer edges at ±326. All of these are derived facts, and they become false silently as soon as somebody changes a literal.

All the inputs are constants, and `Vector2` has constexpr constructors, so the compiler can do this arithmetic. I want a small `Area` type that holds a size and a centre offset, the same two values the calls already take, and derives its four edges from them. With a containment test and an overlap test on top, a function `Fits` can answer whether a list of areas stays inside another area without any two colliding. A `static_assert` per layout then replaces the instruction to check again.

The obvious alternative is a vertical stack that hands out rows from the top and computes the positions. I decide against it. The present gaps are not uniform, the buttons stand side by side in some rows, and the middle star sits 16 units higher than its neighbours. A stack would need an exception for each of these, and it would tempt me to round the gaps, which would move elements that must stay where they are. Checking the hand-chosen positions keeps every one of them.

A runtime check inside the builders is the other option, but it is weaker. It would run on every mission load to verify numbers that cannot change between loads, and it would speak up only after somebody starts a mission. A compile-time check costs nothing at run time and names the broken dialogue in its message.

The top of a panel needs care, because the accent stripe occupies part of it. The stripe is 5 high with its centre 10 below the top edge, so its lower edge is 12.5 below that edge. I give those two numbers names, use them where `Modal` creates the stripe, and let `ContentArea` subtract the same 12.5 from the panel. For the pause box of height 540 the usable range is therefore -270 to 257.5, and the title, whose top is at 246, fits.

Quit is the awkward part of the pause box, because it is not created here: the comment attributes it to `BuildMission`. The builder can only promise to leave room. The comment puts that room at 64 units below the help row, so I state it as an area of its own, `kPauseFoot`, 64 high and centred at -238. It spans -270 to -206 and takes part in the check although no element is made from it. Whether Quit itself stays inside that strip depends on the code that adds it, which still has to be checked there.

Take the chooser as a first example. Today it is 110 high at -106, so it spans -161 to -51 and clears the help row, whose top is at -172, by 11 units. If somebody moves it to -118, it spans -173 to -63 and runs one unit into the help row. The present code compiles with that value and draws the overlap. With the check in place, `Fits` compares -173 with -172, returns false, and the build stops with the pause dialogue's message. With the present -106 the check passes and the chooser is created at the same place as before.

Resizing is the second example. If the pause box shrinks from 540 to 500, its lower edge moves up to -250. At present the help row still fits and nothing complains, although the room for Quit drops from 64 to 44 units. In the new layout the foot area still reaches down to -270, so it falls outside the panel and the build fails. The title fails as well, because its top at 246 lies above the usable 237.5.

The completion box has one collision already. The middle star is 136 high and centred at 158, so it reaches 226, while the title's area starts at 213. Those 13 units are an overlap of rectangles, and a star only has its narrow tip up there. I must not move either element, so one check over everything in the box is impossible. I check the stars together with the rule text under them, and the title together with the rows and buttons. A comment states the 13 units, so that the split does not look like an oversight.

Touching edges matter for the overlap test. The side stars are 112 high at 142 and end at 86, and the rule text is 40 high at 66 and starts at exactly 86. A test with less-or-equal would reject the layout as it stands, so `Overlaps` uses strict comparisons and treats a shared edge as free. Containment does allow equality, which the pause foot needs, since it is exactly as wide as the box and ends on its lower edge. The values involved are whole or simple binary fractions, so these comparisons are exact in float.

The six buttons of the two dialogues all repeat the same pair of calls, a `MakeButton` and an `OnClick` on the button it returns. I fold that into `WiredButton`, which takes an `Area` whole, so that a size and a position of different buttons cannot be mixed up. It still returns the button, because `ResumeBtn` and `NextBtn` are handed out through `DialogueParts`. Creation order, object names, colours, font sizes and handler names remain the same. The reward rows get their areas from two functions of `y`, because the caption and the value share one height.

The help line has to follow, since `AddPauseHelpLine` uses the size and position constants that become `kPauseHelp`. Its signature and its null results stay as they are. The excavator and rock work builders call it to show a machine's keys, and they get the same 740 by 34 label at -189. For the tiles, `SchemeTile` gives 124 by 100 at a pitch of 132, as now, and its check runs against the 700 by 110 row.

The assertions are themselves the main test of the layouts, and they run in every build. What they cannot pin down is that the elements really use the checked areas, so a scene test would be useful on the built objects: `PauseRestartBtn` at (-105, 48) with size 200 by 64, `Star2` at (0, 158) with size 136 by 136, and `TotalReward` at (140, -96). It would also be worth confirming that each of the six buttons still carries its one click call on the manager.

@@ -32,6 +32,62 @@
 // Labels fetched with MenuLabel go through a different lookup.
 const LabelTexts& M(std::string_view key) {
     return SceneStrings::Get(key);
+}
+
+/// Where an element lies on its parent: its size and the offset of its centre from the parent's.
+struct Area {
+    Vector2 size;
+    Vector2 position;
+
+    constexpr float left() const { return position.x - size.x * 0.5f; }
+    constexpr float right() const { return position.x + size.x * 0.5f; }
+    constexpr float bottom() const { return position.y - size.y * 0.5f; }
+    constexpr float top() const { return position.y + size.y * 0.5f; }
+
+    constexpr bool Contains(const Area& o) const {
+        return o.left() >= left() && o.right() <= right() && o.bottom() >= bottom() &&
+               o.top() <= top();
+    }
+    /// Areas that only share an edge do not overlap.
+    constexpr bool Overlaps(const Area& o) const {
+        return o.left() < right() && left() < o.right() && o.bottom() < top() && bottom() < o.top();
+    }
+};
+
+/// Whether all of `areas` lie inside `within` and no two of them overlap. The layouts below are
+/// checked with it at compile time.
+template <std::size_t N>
+constexpr bool Fits(const Area& within, const std::array<Area, N>& areas) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!within.Contains(areas[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (areas[i].Overlaps(areas[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The accent stripe that Modal puts on a panel: its height, and the offset of its centre from the
+// panel's top edge.
+constexpr float kStripeHeight = 5.0f;
+constexpr float kStripeOffset = -10.0f;
+
+/// The part of a Modal panel of `size` that is free for content: all of it below the stripe.
+constexpr Area ContentArea(Vector2 size) {
+    const float taken = kStripeHeight * 0.5f - kStripeOffset;
+    return {{size.x, size.y - taken}, {0.0f, -taken * 0.5f}};
+}
+
+/// A button at `area` of `panel` whose click calls `method` on `target`.
+Button* WiredButton(World& world, GameObject* panel, const char* name, const Area& area,
+                    const LabelTexts& label, Color color, int fontSize, Object* target,
+                    const char* method) {
+    Button* button = MakeButton(world, name, panel, anchor::kCenter, area.size, area.position,
+                                label, color, fontSize);
+    OnClick(button, target, method);
+    return button;
 }
 
 /// A dialogue: a full-screen dimmer named `name` with a centred panel; returns the panel.
@@ -45,7 +101,8 @@
     GameObject* panel = Panel(world, "Box", dialogue, anchor::kCenter, size);
     // A yellow stripe along the top edge, the game's accent.
     GameObject* stripe =
-        Element(world, "Stripe", panel, anchor::kTop, {size.x - 80.0f, 5.0f}, {0.0f, -10.0f});
+        Element(world, "Stripe", panel, anchor::kTop, {size.x - 80.0f, kStripeHeight},
+                {0.0f, kStripeOffset});
     // The stripe is decoration, so it is kept out of pointer hit tests.
     AddImage(stripe, colors::kAccent)->raycastTarget = false;
     return panel;
@@ -53,18 +110,27 @@
 
 /// The chooser's image fields in code order: steering wheel, arrows, tilt, joystick, keyboard.
 using SchemeFields = std::array<Ref<Image>*, 5>;
+
+constexpr Vector2 kSchemeRowSize{700, 110};
+
+/// The place of tile `c` (0-4) in the row. The pitch is 132, so the middle tile is centred.
+constexpr Area SchemeTile(int c) {
+    return {{124.0f, 100.0f}, {-264.0f + 132.0f * static_cast<float>(c), 0.0f}};
+}
+static_assert(Fits(Area{kSchemeRowSize, Vector2::zero()},
+                   std::array{SchemeTile(0), SchemeTile(1), SchemeTile(2), SchemeTile(3),
+                              SchemeTile(4)}),
+              "the scheme tiles overlap or leave their row");
 
 /// A row of the five scheme tiles, named after the chooser's fields; each stores its scheme
 /// through `chooser.SetControls`, and the first three also click through the mission manager
 /// when it is given.
 void SchemeRow(World& world, GameObject* panel, Vector2 position, Object* chooser,
                GameManagerzz* manager, const SchemeFields& fields) {
-    // The tile index ties everything together: names, labels, click handlers, `fields` and the
-    // scheme number all use the same order. Tiles are 124 wide at a pitch of 132, so their centres
-    // run -264, -132, 0, 132, 264 with gaps of 8, and the outer edges at ±326 stay inside the 700
-    // wide row.
+    // The tile index ties everything together: places, names, labels, click handlers, `fields` and
+    // the scheme number all use the same order.
     GameObject* row =
-        Element(world, "ControlChooser", panel, anchor::kCenter, {700, 110}, position);
+        Element(world, "ControlChooser", panel, anchor::kCenter, kSchemeRowSize, position);
     const char* names[5] = {"steering", "arrow", "tilt", "joyStick", "Keyboard"};
     const char* labels[5] = {"steering", "buttons", "tilt", "joystick", "keyboard"};
     // Null means the manager has no handler to call for that scheme; the joystick and keyboard
@@ -72,8 +138,9 @@
     const char* clicks[5] = {"SteeringControlSelect", "TouchControlSelect", "TiltControlSelect",
                              nullptr, nullptr};
     for (int c = 0; c < 5; ++c) {
-        GameObject* tile = Element(world, names[c], row, anchor::kCenter, {124, 100},
-                                   {-264.0f + 132.0f * static_cast<float>(c), 0.0f});
+        const Area place = SchemeTile(c);
+        GameObject* tile =
+            Element(world, names[c], row, anchor::kCenter, place.size, place.position);
         // Every tile starts with the not-chosen sprite; nothing here marks the current scheme. The
         // image is also written into the chooser's field at the end of the loop, which gives the
         // chooser access to it.
@@ -99,37 +166,43 @@
 // The pause box from the top: the title, resume, restart and menu, the control chooser, a row
 // for a mission's help line (PauseHelpLine) and, on desktops, Quit at the foot (BuildMission).
 constexpr Vector2 kPauseBoxSize{780, 540};
-// The row spans y -206 to -172. The chooser row above ends at -161 and the box at -270, which
-// leaves 11 units above and 64 below for Quit. Moving the chooser or resizing the box means
-// checking these numbers again.
-constexpr Vector2 kPauseHelpSize{740, 34};
-constexpr Vector2 kPauseHelpPosition{0, -189};
+constexpr Area kPauseTitle{{600, 64}, {0, 214}};
+constexpr Area kPauseResume{{380, 76}, {0, 134}};
+constexpr Area kPauseRestart{{200, 64}, {-105, 48}};
+constexpr Area kPauseMenu{{200, 64}, {105, 48}};
+constexpr Area kPauseControlsTitle{{600, 36}, {0, -22}};
+constexpr Area kPauseSchemes{kSchemeRowSize, {0, -106}};
+constexpr Area kPauseHelp{{740, 34}, {0, -189}};
+// No element is made from this one: it keeps the foot of the box free for Quit.
+constexpr Area kPauseFoot{{780, 64}, {0, -238}};
+static_assert(Fits(ContentArea(kPauseBoxSize),
+                   std::array{kPauseTitle, kPauseResume, kPauseRestart, kPauseMenu,
+                              kPauseControlsTitle, kPauseSchemes, kPauseHelp, kPauseFoot}),
+              "the pause dialogue's elements overlap or leave its box");
 
 // `my` must not be null, since the addresses of its image fields are taken below.
 void BuildPause(World& world, GameObject* canvas, GameManagerzz* manager, MyGameManager* my,
                 DialogueParts& out) {
     GameObject* panel =
         Modal(world, canvas, "PauseDialogue_English", kPauseBoxSize, out.PauseDialogue_English);
-    Label(world, "Title", panel, anchor::kCenter, {600, 64}, {0, 214}, M("paused"), 46,
-          colors::kText, TextAnchor::MiddleCenter, true);
-    Button* resume = MakeButton(world, "ResumeBtn", panel, anchor::kCenter, {380, 76}, {0, 134},
-                                M("resume"), colors::kPrimary, 32);
-    OnClick(resume, manager, "Resume");
+    Label(world, "Title", panel, anchor::kCenter, kPauseTitle.size, kPauseTitle.position,
+          M("paused"), 46, colors::kText, TextAnchor::MiddleCenter, true);
+    Button* resume = WiredButton(world, panel, "ResumeBtn", kPauseResume, M("resume"),
+                                 colors::kPrimary, 32, manager, "Resume");
     out.ResumeBtn = resume->gameObject();
-    OnClick(MakeButton(world, "PauseRestartBtn", panel, anchor::kCenter, {200, 64}, {-105, 48},
-                       M("restart"), colors::kNeutral, 26),
-            manager, "RestartLevel");
-    OnClick(MakeButton(world, "PauseMenuBtn", panel, anchor::kCenter, {200, 64}, {105, 48},
-                       M("menu"), colors::kNeutral, 26),
-            manager, "MainMenu");
-
-    Label(world, "ControlsTitle", panel, anchor::kCenter, {600, 36}, {0, -22}, M("controls"), 26,
-          colors::kTextDim, TextAnchor::MiddleCenter, true);
+    WiredButton(world, panel, "PauseRestartBtn", kPauseRestart, M("restart"), colors::kNeutral, 26,
+                manager, "RestartLevel");
+    WiredButton(world, panel, "PauseMenuBtn", kPauseMenu, M("menu"), colors::kNeutral, 26, manager,
+                "MainMenu");
+
+    Label(world, "ControlsTitle", panel, anchor::kCenter, kPauseControlsTitle.size,
+          kPauseControlsTitle.position, M("controls"), 26, colors::kTextDim,
+          TextAnchor::MiddleCenter, true);
     // Pointers to the chooser's own references, so SchemeRow fills them in place. The order must
     // be the one given at SchemeFields, or a tile's image would land in the field of another
     // scheme.
     const SchemeFields fields{&my->steering, &my->arrow, &my->tilt, &my->joyStick, &my->Keyboard};
-    SchemeRow(world, panel, {0, -106}, my, manager, fields);
+    SchemeRow(world, panel, kPauseSchemes.position, my, manager, fields);
     // The chooser gets both sprites; the not-chosen one is the same that SchemeRow put on the
     // tiles.
     my->selectorImage = ChosenSprite();
@@ -137,39 +210,74 @@
     out.PauseDialogue_English->SetActive(false);
 }
 
-// The label is right-aligned and ends at x 20, the value is left-aligned and starts at x 40, so
-// the colons line up from row to row. The value object carries the bare `name` and the caption has
-// "Label" added; the value is plain text, starting at ":0", and is not localised.
+// The two halves of a reward row at height `y`. The caption is right-aligned and ends at x 20, the
+// value is left-aligned and starts at x 40, so the colons line up from row to row.
+constexpr Area RewardCaption(float y) {
+    return {{280.0f, 46.0f}, {-120.0f, y}};
+}
+constexpr Area RewardValue(float y) {
+    return {{200.0f, 46.0f}, {140.0f, y}};
+}
+
+// The completion box from the top: the title, the stars, the rule that gave them, the reward rows
+// with a divider above the total, and the buttons.
+constexpr Vector2 kCompleteBoxSize{740, 610};
+constexpr Area kCompleteTitle{{660, 64}, {0, 245}};
+// The middle star is larger and sits 16 higher.
+constexpr std::array kCompleteStars{Area{{112, 112}, {-140, 142}}, Area{{136, 136}, {0, 158}},
+                                    Area{{112, 112}, {140, 142}}};
+constexpr Area kCompleteRule{{680, 40}, {0, 66}};
+constexpr float kRewardY = 20.0f;
+constexpr float kBonusY = -30.0f;
+constexpr Area kCompleteDivider{{460, 3}, {20, -62}};
+constexpr float kTotalY = -96.0f;
+constexpr Area kCompleteMenu{{190, 74}, {-225, -228}};
+constexpr Area kCompleteRestart{{190, 74}, {0, -228}};
+constexpr Area kCompleteNext{{190, 74}, {225, -228}};
+static_assert(Fits(ContentArea(kCompleteBoxSize),
+                   std::array{kCompleteTitle, kCompleteRule, RewardCaption(kRewardY),
+                              RewardValue(kRewardY), RewardCaption(kBonusY), RewardValue(kBonusY),
+                              kCompleteDivider, RewardCaption(kTotalY), RewardValue(kTotalY),
+                              kCompleteMenu, kCompleteRestart, kCompleteNext}),
+              "the completion dialogue's rows overlap or leave its box");
+// The tip of the middle star reaches 13 units into the title's area, so the stars are checked
+// without the title.
+static_assert(Fits(ContentArea(kCompleteBoxSize),
+                   std::array{kCompleteStars[0], kCompleteStars[1], kCompleteStars[2],
+                              kCompleteRule}),
+              "the completion dialogue's stars overlap, cover the rule or leave the box");
+
+// The value object carries the bare `name` and the caption has "Label" added; the value is plain
+// text, starting at ":0", and is not localised.
 void RewardRow(World& world, GameObject* panel, const char* name, const LabelTexts& label, float y,
                bool emphasised) {
     const Color color = emphasised ? colors::kAccent : colors::kText;
-    Label(world, std::string(name) + "Label", panel, anchor::kCenter, {280, 46}, {-120, y}, label,
-          emphasised ? 32 : 28, color, TextAnchor::MiddleRight, emphasised);
-    PlainLabel(world, name, panel, anchor::kCenter, {200, 46}, {140, y}, ":0", emphasised ? 34 : 30,
-               color, TextAnchor::MiddleLeft, true);
+    const Area caption = RewardCaption(y);
+    const Area value = RewardValue(y);
+    Label(world, std::string(name) + "Label", panel, anchor::kCenter, caption.size,
+          caption.position, label, emphasised ? 32 : 28, color, TextAnchor::MiddleRight,
+          emphasised);
+    PlainLabel(world, name, panel, anchor::kCenter, value.size, value.position, ":0",
+               emphasised ? 34 : 30, color, TextAnchor::MiddleLeft, true);
 }
 
 void BuildComplete(World& world, GameObject* canvas, GameManagerzz* manager, DialogueParts& out) {
-    GameObject* panel = Modal(world, canvas, "LevelCompleteDialogue_English", {740, 610},
+    GameObject* panel = Modal(world, canvas, "LevelCompleteDialogue_English", kCompleteBoxSize,
                               out.LevelCompleteDialogue_English);
-    Label(world, "Title", panel, anchor::kCenter, {660, 64}, {0, 245}, M("level_complete"), 46,
-          colors::kAccent, TextAnchor::MiddleCenter, true);
+    Label(world, "Title", panel, anchor::kCenter, kCompleteTitle.size, kCompleteTitle.position,
+          M("level_complete"), 46, colors::kAccent, TextAnchor::MiddleCenter, true);
     // Three star slots; the stars over them are lit by the reward.
-    const float starX[3] = {-140.0f, 0.0f, 140.0f};
-    // The middle star is larger and sits 16 higher. Side stars reach inward to ±84 and the middle
-    // one outward to ±68, so 16 units stay free between them.
-    const float starY[3] = {142.0f, 158.0f, 142.0f};
-    const float starSize[3] = {112.0f, 136.0f, 112.0f};
     Image* stars[3] = {};
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
-        GameObject* slot = Element(world, "StarSlot" + n, panel, anchor::kCenter,
-                                   {starSize[i], starSize[i]}, {starX[i], starY[i]});
+        const Area& place = kCompleteStars[static_cast<std::size_t>(i)];
+        GameObject* slot = Element(world, "StarSlot" + n, panel, anchor::kCenter, place.size,
+                                   place.position);
         // The dim slot is created before the bright star of the same size and place, so it is what
         // shows while the star's image is disabled.
         AddImage(slot, colors::kStarOff, StarSprite())->raycastTarget = false;
-        GameObject* star = Element(world, "Star" + n, panel, anchor::kCenter,
-                                   {starSize[i], starSize[i]}, {starX[i], starY[i]});
+        GameObject* star =
+            Element(world, "Star" + n, panel, anchor::kCenter, place.size, place.position);
         Image* image = AddImage(star, colors::kStarOn, StarSprite());
         image->raycastTarget = false;
         // Only the image component is switched off; the star object stays active, so enabling the
@@ -178,8 +286,9 @@
         stars[i] = image;
     }
     // Which thresholds gave the stars, written once they are lit.
-    Text* rule = PlainLabel(world, "StarRuleText", panel, anchor::kCenter, {680, 40}, {0, 66}, "",
-                            22, colors::kTextDim, TextAnchor::MiddleCenter, false);
+    Text* rule = PlainLabel(world, "StarRuleText", panel, anchor::kCenter, kCompleteRule.size,
+                            kCompleteRule.position, "", 22, colors::kTextDim,
+                            TextAnchor::MiddleCenter, false);
     // Receives the same three images that are lit, the manager and the empty label, so it can tell
     // from the stars when to write the text.
     auto* ruleText = panel->AddComponent<StarRuleText>();
@@ -188,23 +297,20 @@
     ruleText->star1 = stars[0];
     ruleText->star2 = stars[1];
     ruleText->star3 = stars[2];
-    RewardRow(world, panel, "RealReward", M("reward"), 20.0f, false);
-    RewardRow(world, panel, "BonusReward", M("time_bonus"), -30.0f, false);
-    // Lies between the bonus row, which ends at y -53, and the total row, which starts at -73.
-    GameObject* line = Element(world, "Divider", panel, anchor::kCenter, {460, 3}, {20, -62});
+    RewardRow(world, panel, "RealReward", M("reward"), kRewardY, false);
+    RewardRow(world, panel, "BonusReward", M("time_bonus"), kBonusY, false);
+    GameObject* line = Element(world, "Divider", panel, anchor::kCenter, kCompleteDivider.size,
+                               kCompleteDivider.position);
     AddImage(line, Color(1, 1, 1, 0.25f))->raycastTarget = false;
-    RewardRow(world, panel, "TotalReward", M("total"), -96.0f, true);
-
-    OnClick(MakeButton(world, "CompleteMenuBtn", panel, anchor::kCenter, {190, 74}, {-225, -228},
-                       M("menu"), colors::kNeutral, 26),
-            manager, "MainMenu");
-    OnClick(MakeButton(world, "CompleteRestartBtn", panel, anchor::kCenter, {190, 74}, {0, -228},
-                       M("restart"), colors::kNeutral, 26),
-            manager, "RestartLevel");
+    RewardRow(world, panel, "TotalReward", M("total"), kTotalY, true);
+
+    WiredButton(world, panel, "CompleteMenuBtn", kCompleteMenu, M("menu"), colors::kNeutral, 26,
+                manager, "MainMenu");
+    WiredButton(world, panel, "CompleteRestartBtn", kCompleteRestart, M("restart"),
+                colors::kNeutral, 26, manager, "RestartLevel");
     // A next level that is not built yet returns to the menu (see RegisterAllScenes).
-    Button* next = MakeButton(world, "NextBtn", panel, anchor::kCenter, {190, 74}, {225, -228},
-                              M("next"), colors::kPrimary, 30);
-    OnClick(next, manager, "Next");
+    Button* next = WiredButton(world, panel, "NextBtn", kCompleteNext, M("next"), colors::kPrimary,
+                               30, manager, "Next");
     out.NextBtn = next->gameObject();
     out.LevelCompleteDialogue_English->SetActive(false);
 }
@@ -311,8 +417,8 @@
     Transform* box = pauseDialogue->transform()->Find("Box");
     if (box == nullptr)
         return nullptr;
-    return Label(world, std::move(name), box->gameObject(), anchor::kCenter, kPauseHelpSize,
-                 kPauseHelpPosition, text, 22, colors::kTextDim);
+    return Label(world, std::move(name), box->gameObject(), anchor::kCenter, kPauseHelp.size,
+                 kPauseHelp.position, text, 22, colors::kTextDim);
 }
 
 GameObject* BuildLoadingOverlay(World& world, GameObject* canvas, const char* name) {
